Battery, model and telephony can each be forced to a fixed value for tests, but the device tests barely check that forcing. No case forces a battery or a model. The telephony case forces the same radio value that its file already holds, so it cannot tell which source was read.

Other tests may depend on forced values, so please cover them here. A forced value should win over the configured sources and give way once it is cleared. Battery monitoring should still apply to a forced battery, and a telephony snapshot taken earlier should keep its values.

The three classes under test each have a hook for forcing a value: `Device::setBatteryForTesting`, `DeviceModel::setCurrentForTesting` and `TelephonyNetworkInfo::setForTesting`. The opening comment credits only telephony with a test override, and that matches the cases, because the battery and model hooks are not exercised here. If one of those hooks stopped winning, or stopped letting go, a test elsewhere that relies on it would probably fail for a reason that has nothing to do with its own subject.

The telephony case has a subtler weakness. It writes a file whose radio is "LTE" and then calls `setForTesting(Carrier{std::nullopt}, "LTE")`. The two sources agree on the radio, so no check on the radio could tell them apart, and indeed the override part checks only the provider. An implementation that took the provider from the override and the radio from the file would pass unnoticed.

The headers state the contracts clearly enough to test. A forced battery reads as given, with monitoring still applied, until it is cleared with nullopt. A forced model carries its own simulator answer until it is cleared the same way. A forced telephony state is read by every later snapshot until `resetForTesting()`. I take my expectations from those sentences and from behaviour the existing cases already rely on, and I leave out anything the headers do not promise.

For the battery, the rule that makes the test useful is that the override and the folder must disagree. I write a folder with status "Discharging" and capacity "40", which the reader maps to Unplugged and 0.40. Then I force three other batteries: Charging at 0.25, Full at 1.0, and Unknown at -1. The third one matters because an override that says "unknown" must still hide a readable folder, and must not be mistaken for having no override at all.

Each forced battery is read twice. With monitoring off, Charging at 0.25 must read as Unknown and -1, since the override replaces the source of the values and not the monitoring switch. With monitoring on, it must read as Charging and 0.25. After the loop, clearing the override while monitoring stays on must bring back Unplugged and 0.40 from the folder. That last check shows that the folder was readable all along, so the earlier results really came from the override.

`Device::resetForTesting` deserves its own case, because it is a different way of dropping the override and it also turns monitoring off. Right after the reset I check `isBatteryMonitoringEnabled()`, the state and the level. With monitoring off, though, a surviving override would be invisible. So I then point the device at a folder holding "Full" and "100", switch monitoring on, and expect Full and 1.0. A leftover Charging at 0.25 would show at that point.

The reset also restores the real power-supply folder, and I do not test that part. Its contents depend on the machine that runs the tests: a laptop has a battery there and a build server probably has none. Any fixed expectation would fail somewhere, so I set a folder of the test's own before enabling monitoring again.

The new battery cases need the same files that the existing table-driven case creates: a `BAT0` folder with a `status` and a `capacity` file. Copying those three statements twice more would leave three places that must agree on the layout. I prefer a fixture helper, `writeBattery`, beside `writeSystemFile`, and I let the existing case call it too. The case with a null status still skips the call, so a folder without a battery is set up as before.

For the model, I configure both other sources before forcing anything. The file says "iPhone 12 mini" with simulator true, and the variable says "Simulator iPhone 13". Forcing `Model::iPadPro12_9` with simulator false must then give that model, a false `isSimulator()` and the family "iPad". The simulator flag is the value most likely to leak from the configuration, which is why both configured sources claim to be simulators.

I also force `Model::iPhone8Plus` with the simulator flag set, so that the flag is seen to follow the argument in both directions, with the family "iPhone". One further call leaves the second argument out. The header declares its default as false, so `isSimulator()` must be false there even though the file and the variable both say otherwise.

Clearing the model is checked in two steps. With nullopt and the variable still set, `current()` must return to `Model::iPhone13` and `isSimulator()` to true. Once the variable is unset, the file decides and `current()` must be `Model::iPhone12mini`. This shows that clearing gives control back to the usual order of sources instead of freezing whatever was current at the time. The fixture already unsets the variable after each test, so removing it early does no harm.

For telephony I change the forced radio to "NR", which differs from the "LTE" in the file, and check it on the `overridden` snapshot. Today a check on that snapshot would read "LTE" from either source; with the new value it reads "NR" only when the override is honoured. After `resetForTesting()`, a fresh snapshot must again give the carrier name and "LTE" from the file. The existing provider checks stay as they are.

The class also describes itself as a snapshot taken when the object is made, and the objects already in this case can pin that down. `none` is built before the file exists, so it must still be empty after the file is written. `configured` is built before the override, so it must still say "LTE" while `overridden` says "NR". Without these checks, an accessor that looked the state up afresh on each call would go unnoticed.

I considered clearing the overrides in `TearDown` as well. `TestEnvironment` already puts every platform singleton back to a fresh state at its start and end, so an assertion that stops a test halfway should not leak a forced value, and a second cleanup would only repeat that. What does need to change is the opening comment, which would otherwise still mention an override for telephony alone.

@@ -2,7 +2,8 @@
  * Exercises the process-wide Device, the DeviceModel table and TelephonyNetworkInfo against files
  * placed in the test environment. The battery is read from a power-supply folder the test points
  * Device at. The model comes from device.json in the system directory or from the
- * CORVANE_DEVICE_MODEL variable, and telephony comes from telephony.json or a test override.
+ * CORVANE_DEVICE_MODEL variable, and telephony comes from telephony.json. Each of the three also
+ * takes a test override, which replaces those sources until it is cleared.
  */
 #include "platform/system/Device.h"
 
@@ -28,6 +29,12 @@
   void TearDown() override { ::unsetenv("CORVANE_DEVICE_MODEL"); }
   void writeSystemFile(const char* name, const char* text) {
     ASSERT_TRUE(DeviceDirectory::writeFileAtomically(DeviceDirectory::systemDir() / name, text));
+  }
+  // Makes the power-supply folder `dir` hold one battery, laid out as the kernel does.
+  void writeBattery(const fs::path& dir, const char* status, const char* capacity) {
+    fs::create_directories(dir / "BAT0");
+    std::ofstream(dir / "BAT0" / "status") << status << "\n";
+    std::ofstream(dir / "BAT0" / "capacity") << capacity << "\n";
   }
   testing::TestEnvironment env_;
 };
@@ -56,11 +63,7 @@
     SCOPED_TRACE(c.status ? c.status : "no battery");
     fs::path dir = env_.deviceDir() / "power" / (c.status ? c.status : "none");
     fs::create_directories(dir / "AC");
-    if (c.status) {
-      fs::create_directories(dir / "BAT0");
-      std::ofstream(dir / "BAT0" / "status") << c.status << "\n";
-      std::ofstream(dir / "BAT0" / "capacity") << c.capacity << "\n";
-    }
+    if (c.status) writeBattery(dir, c.status, c.capacity);
     device.setPowerSupplyDirectoryForTesting(dir);
     // With monitoring off, the state must be Unknown and the level -1 even though the battery
     // files exist.
@@ -73,6 +76,54 @@
   }
 }
 
+TEST_F(DeviceTest, aBatteryOverrideReplacesThePowerSupplyFolderUntilItIsCleared) {
+  // The folder's battery differs from every override below, so each reading names its source.
+  const fs::path dir = env_.deviceDir() / "power" / "override";
+  writeBattery(dir, "Discharging", "40");
+  auto& device = Device::current();
+  device.setPowerSupplyDirectoryForTesting(dir);
+
+  // An override of Unknown and -1 must hide the folder too.
+  const Device::Battery overrides[] = {
+      {BatteryState::Charging, 0.25f},
+      {BatteryState::Full, 1.0f},
+      {BatteryState::Unknown, -1.0f},
+  };
+  for (const auto& battery : overrides) {
+    SCOPED_TRACE(battery.level);
+    device.setBatteryForTesting(battery);
+    // The override replaces the source of the values, not the need for monitoring.
+    device.setBatteryMonitoringEnabled(false);
+    EXPECT_EQ(device.batteryState(), BatteryState::Unknown);
+    EXPECT_FLOAT_EQ(device.batteryLevel(), -1.0f);
+    device.setBatteryMonitoringEnabled(true);
+    EXPECT_EQ(device.batteryState(), battery.state);
+    EXPECT_FLOAT_EQ(device.batteryLevel(), battery.level);
+  }
+
+  device.setBatteryForTesting(std::nullopt);
+  EXPECT_EQ(device.batteryState(), BatteryState::Unplugged);
+  EXPECT_FLOAT_EQ(device.batteryLevel(), 0.40f);
+}
+
+TEST_F(DeviceTest, aResetTurnsMonitoringOffAndDropsTheBatteryOverride) {
+  auto& device = Device::current();
+  device.setBatteryForTesting(Device::Battery{BatteryState::Charging, 0.25f});
+  device.setBatteryMonitoringEnabled(true);
+  device.resetForTesting();
+  EXPECT_FALSE(device.isBatteryMonitoringEnabled());
+  EXPECT_EQ(device.batteryState(), BatteryState::Unknown);
+  EXPECT_FLOAT_EQ(device.batteryLevel(), -1.0f);
+
+  // With monitoring back on, an override that survived the reset would hide this folder.
+  const fs::path dir = env_.deviceDir() / "power" / "reset";
+  writeBattery(dir, "Full", "100");
+  device.setPowerSupplyDirectoryForTesting(dir);
+  device.setBatteryMonitoringEnabled(true);
+  EXPECT_EQ(device.batteryState(), BatteryState::Full);
+  EXPECT_FLOAT_EQ(device.batteryLevel(), 1.0f);
+}
+
 TEST_F(DeviceTest, notchedAndClassicListsFollowTheModelTable) {
   EXPECT_EQ(DeviceModel::notchedPhones().size(), 14u);
   EXPECT_EQ(DeviceModel::classicPhones().size(), 7u);
@@ -130,6 +181,39 @@
   EXPECT_EQ(DeviceModel::current(), Model::Unknown);
 }
 
+TEST_F(DeviceTest, aModelOverrideReplacesTheFileAndTheVariableUntilItIsCleared) {
+  // Both sources claim a simulator, so a false isSimulator() can only come from the override.
+  writeSystemFile("device.json", R"({"model": "iPhone 12 mini", "simulator": true})");
+  ::setenv("CORVANE_DEVICE_MODEL", "Simulator iPhone 13", 1);
+  struct Case {
+    Model model;
+    bool simulator;
+    const char* family;
+  };
+  const Case cases[] = {
+      {Model::iPadPro12_9, false, "iPad"},
+      {Model::iPhone8Plus, true, "iPhone"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(DeviceModel::name(c.model));
+    DeviceModel::setCurrentForTesting(c.model, c.simulator);
+    EXPECT_EQ(DeviceModel::current(), c.model);
+    EXPECT_EQ(DeviceModel::isSimulator(), c.simulator);
+    EXPECT_EQ(Device::current().model(), c.family);
+  }
+  // Without the second argument the forced model is a real device.
+  DeviceModel::setCurrentForTesting(Model::iPhoneX);
+  EXPECT_EQ(DeviceModel::current(), Model::iPhoneX);
+  EXPECT_FALSE(DeviceModel::isSimulator());
+
+  // Once cleared, the variable decides again, and without it the file.
+  DeviceModel::setCurrentForTesting(std::nullopt);
+  EXPECT_EQ(DeviceModel::current(), Model::iPhone13);
+  EXPECT_TRUE(DeviceModel::isSimulator());
+  ::unsetenv("CORVANE_DEVICE_MODEL");
+  EXPECT_EQ(DeviceModel::current(), Model::iPhone12mini);
+}
+
 TEST_F(DeviceTest, telephonyIsAbsentOnADesktopUnlessConfigured) {
   TelephonyNetworkInfo none;
   EXPECT_FALSE(none.subscriberCellularProvider());
@@ -137,16 +221,29 @@
 
   writeSystemFile("telephony.json",
                   R"({"carrierName": "中国移动", "radioAccessTechnology": "LTE"})");
+  // A snapshot made before the file was written stays empty.
+  EXPECT_FALSE(none.subscriberCellularProvider());
+  EXPECT_FALSE(none.currentRadioAccessTechnology());
   TelephonyNetworkInfo configured;
   ASSERT_TRUE(configured.subscriberCellularProvider());
   EXPECT_EQ(configured.subscriberCellularProvider()->carrierName, "中国移动");
   EXPECT_EQ(configured.currentRadioAccessTechnology(), "LTE");
 
   // The override replaces what the file says; a Carrier without a name still counts as a provider.
-  TelephonyNetworkInfo::setForTesting(Carrier{std::nullopt}, "LTE");
+  // Its radio differs from the file's, so the reading shows which of the two was used.
+  TelephonyNetworkInfo::setForTesting(Carrier{std::nullopt}, "NR");
   TelephonyNetworkInfo overridden;
   ASSERT_TRUE(overridden.subscriberCellularProvider());
   EXPECT_FALSE(overridden.subscriberCellularProvider()->carrierName);
+  EXPECT_EQ(overridden.currentRadioAccessTechnology(), "NR");
+  EXPECT_EQ(configured.currentRadioAccessTechnology(), "LTE");
+
+  // After the reset a new snapshot reads the file again.
+  TelephonyNetworkInfo::resetForTesting();
+  TelephonyNetworkInfo restored;
+  ASSERT_TRUE(restored.subscriberCellularProvider());
+  EXPECT_EQ(restored.subscriberCellularProvider()->carrierName, "中国移动");
+  EXPECT_EQ(restored.currentRadioAccessTechnology(), "LTE");
 }
 
 }  // namespace
